An entry in a style sheet's "palette:" line always colours its role for the active, inactive and disabled states alike, so a sheet cannot give disabled text a fainter colour than normal text. Let an entry name one state before the role, as in "Disabled.Text #808080", with Active, Inactive and Disabled accepted. Such an entry should colour that state only and win over a plain entry for the same role, whichever comes first. Entries with an unknown state should be passed over. Hue, saturation and brightness shifts must apply as usual, and plain entries must keep their present meaning.

PaletteOfStyleSheet takes the text after "palette:", matches pairs of a word and a #rrggbb colour, looks the word up in PaletteRoles and calls palette.setColor with just the role and the shifted colour. That form of setColor writes the active, inactive and disabled groups together. The notation therefore has no means of giving a disabled control its own text colour, although QPalette itself stores the three groups separately.

The natural notation today fails quietly. For "palette: Text #202020, Disabled.Text #808080" with no shift, the first entry sets Text to #202020 in all three groups. The expression has no place for the dot, so in the second entry it skips past "Disabled." and matches "Text #808080". That overwrites all three groups, and normal text ends up #808080 as well. With the new code, active and inactive Text stay #202020, and only the disabled Text becomes #808080.

I put the state in front of the role with a dot because it leaves the existing "Role #rrggbb" form untouched. The expression gets an optional leading word followed by a dot, and the captures for role and colour move up by one. Another way would be separate lines for each state, but the function works from a single match of the line, and the sheet's author would then have to keep several lines in step. Extra role names such as "DisabledText" would also work, but they would multiply PaletteRoles by the number of states.

Order needs care. If entries were simply applied as they appear, "Disabled.Text #808080, Text #202020" would lose the disabled colour, because the plain entry writes all three groups afterwards. I would rather not make sheet authors remember a rule about order, so I go over the entries twice: plain ones first, then those that name a state. Both orders then give #808080 for disabled Text and #202020 for the other two groups. Within one pass, a later entry for the same role still replaces an earlier one, as it does today. Scanning a single line twice costs next to nothing.

An unknown state has to be handled deliberately. Today "Hover.Text #ff0000" sets Text to red in every group, since the word before the dot is ignored. Falling back to all groups would keep that result, but it would turn a misspelt state into a change of the normal colours. PaletteRoles already passes over words it does not know, so I treat the state the same way: the whole entry is dropped and the role keeps whatever the other entries or the base palette gave it. The comparison stays exact, so "disabled.Text" is dropped too. The documented form of the line is a bare role and a colour, so the compiled-in sheets probably contain no dotted words, but that is worth checking in styles.qrc's sheets.

The role lookup and the state lookup are the same search over a table of names, so one small template serves both tables and returns a null pointer when nothing fits. The state table sits beside PaletteRoles, and that table's comment now speaks of role words and whole entries. The comment at the top of the file describes the new notation, because anyone writing a sheet has to know it.

Shifting needs no separate rule. The colour of a state entry goes through the same ShiftColour call, so "Disabled.Highlight #ff0000" with a hue of 120 gives #00ff00 for the disabled Highlight, while the active and inactive Highlight keep the base palette's colours if no plain entry names the role. Skin passes its original palette as that base along with its current shifts, and its call stays as it is.

Tests should read the colour of each group explicitly, since color(role) without a group reports only the palette's current one. I would pin down both orders of the Text example, a state entry without a plain partner over a known base, the shifted Highlight, and an unknown state that leaves the role alone. A plain entry should also be checked in all three groups, so that the existing meaning is held fast.

@@ -3,6 +3,9 @@
  * becomes a resource path, the path gives the sheet's text, and the text gives both a recoloured
  * sheet and the palette that goes with it. Sheet and palette pass through the same ShiftColour, so
  * equal shifts keep them matched. LoadStyleResources has to run before a sheet is read.
+ *
+ * An entry of a sheet's "palette:" line colours its role in every state, as in "Text #202020", or
+ * in the one state named before a dot, as in "Disabled.Text #808080".
  */
 #include "shell/StyleSheets.h"
 
@@ -36,8 +39,8 @@
     QPalette::ColorRole role;
 };
 
-// The names are compared exactly with the words of a sheet's "palette:" line; a word that is not
-// listed here is passed over.
+// The names are compared exactly with the role words of a sheet's "palette:" line; an entry whose
+// role is not listed here is passed over.
 constexpr RoleName PaletteRoles[] = {
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -60,6 +63,29 @@
     {"Shadow", QPalette::Shadow},
 };
 
+struct GroupName {
+    const char *name;
+    QPalette::ColorGroup group;
+};
+
+// The states that may stand before a role, compared just as exactly.
+constexpr GroupName PaletteGroups[] = {
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+};
+
+// The row of one of the tables above with this name, or null.
+template <typename Table>
+auto findNamed(const Table &table, const QString &name) -> decltype(&table[0])
+{
+    for (const auto &row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LoadStyleResources()
@@ -152,18 +178,22 @@
     const QRegularExpressionMatch found = line.match(sheet);
     if (!found.hasMatch())
         return palette;
-    static const QRegularExpression entry(QStringLiteral("(\\w+)\\s+(#[0-9A-Fa-f]{6})"));
-    for (auto it = entry.globalMatch(found.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        for (const RoleName &role : PaletteRoles) {
-            if (name == QLatin1String(role.name)) {
-                // Without a colour group, setColor sets the role for the active, inactive and
-                // disabled states alike.
-                palette.setColor(role.role,
-                                 ShiftColour(QColor(match.captured(2)), hue, saturation, brightness));
-                break;
-            }
+    static const QRegularExpression entry(
+        QStringLiteral("(?:(\\w+)\\.)?(\\w+)\\s+(#[0-9A-Fa-f]{6})"));
+    // Entries for all states go first, so that one for a single state wins wherever it stands.
+    for (const bool single : {false, true}) {
+        for (auto it = entry.globalMatch(found.captured(1)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString state = match.captured(1);
+            if (state.isEmpty() == single)
+                continue;
+            const GroupName *group = single ? findNamed(PaletteGroups, state) : nullptr;
+            const RoleName *role = findNamed(PaletteRoles, match.captured(2));
+            if (!role || (single && !group))
+                continue;
+            // All stands for the active, inactive and disabled states alike.
+            palette.setColor(group ? group->group : QPalette::All, role->role,
+                             ShiftColour(QColor(match.captured(3)), hue, saturation, brightness));
         }
     }
     return palette;
